A task entry can name templates, but a template cannot build on another one. When a template has its own "template" value, the dictionaries it names are not loaded, so shared settings have to be repeated in each template. Loading a task should also apply the templates that its templates name, to any depth. A template should win over the ones it names, and the entry should still win over all of them. Templates that lead back to themselves must not hang the load: the repeated one is skipped with a line in the task's log, and the load succeeds.

Task_LoadFromDictionary reads the "template" list of the entry and expands each path in the context of the task's workflow. It looks the path up in the document and merges the dictionary it finds into task->arguments. The entry itself is merged after that, so its values win. The enumeration is only ever run on the entry. A dictionary found through a template path goes straight to Dictionary_Merge, and nobody asks whether it names templates as well.

The result is misleading for a document author. The "template" key of a template is merged like any other key, so it looks accepted, but it pulls nothing in. Take an entry with url "b" and template "web", where "web" has url "a", retry 1 and template "base", and "base" has retry 3 and timeout 10. Under the present lines the arguments get url "b" and retry 1. The timeout is simply absent, and nothing says why.

With the new lines the same entry yields three layers. "base" goes in first with retry 3 and timeout 10. "web" follows and brings retry down to 1 and sets url "a", and the entry then sets url "b". The arguments end with url "b", retry 1 and timeout 10. The rule is the one that already holds between an entry and its templates: whoever names a template wins over it. I only apply it at each level.

The order therefore has to be depth first, with a template's own templates placed immediately before it. A breadth-first walk that puts all second-level templates under all first-level ones gives a different answer for an entry that names "x" and "y", where "y" builds on "z". Depth first gives "x", "z", "y", so a value from "z" wins over the same key in "x". I think that is right: list order already says that "y" goes over "x", and "y" should mean the same thing wherever it is used.

I split the work into two steps. CollectTemplates walks the "template" values and fills a vector of dictionaries in merge order, and the load function then merges that vector. Merging inside the recursion would also work, but then the precedence is spread over the return path of a recursive function. With a flat list the order can be read in one place, and the loop in Task_LoadFromDictionary stays as simple as the one it replaces.

Collecting first means that every path is expanded before the first merge, whereas today the second path is expanded after the first template has been merged. That could only matter if the expansion read this task's arguments. It is given the task's workflow and the text, not the task, so the outcome is probably the same. The collected handles are borrowed from the document, and the merges write to task->arguments, so the handles stay good until the loop has finished.

Once templates are followed, a loop in the document becomes possible. Today a template that names itself is harmless because its "template" value is never read. A plain recursion would turn the same document into endless recursion and a crashed process. So the walk keeps a stack of the dictionaries whose templates are being collected, starting with the entry, and it skips any template that is already on that stack.

The stack holds container handles and not path texts. Two different paths can lead to the same dictionary, for instance one by key and one by index, and macros are expanded in between, so comparing texts could miss a loop for a round or more. The container is what actually repeats. It also bounds the recursion: all dictionaries on the stack are different, so the depth cannot exceed the number of dictionaries in the document.

I considered a fixed depth limit instead, but it would need an arbitrary number, would still merge the same dictionaries many times before stopping, and would cut off a long but legitimate chain. I also considered failing the load on a loop. A path that leads to no dictionary is skipped today and the load still succeeds, so a loop should be treated just as mildly. Because it is always a mistake in the document, though, I write one line with the expanded path to the task's log. The log identifier is set before the templates are handled, so that line already carries the entry's name.

Only the current chain is checked, not everything seen so far. If "x" and "y" both build on "base", the layers are "base", "x", "base", "y". A set of visited templates would drop the second "base", and then "y" would stop meaning the same thing in every list. It would also change an entry that lists "x", "y", "x" today, where the last "x" wins over "y". The price is that a shared base is merged once per use, which is fine for documents written by hand.

An entry that names itself is the one existing case the check touches. Today its dictionary is merged as a template and then again as the entry. Now the first of those merges is skipped and the log line appears. Both merges carry the same values, so the arguments should come out alike. Documents without nested "template" values otherwise produce the same layers in the same order as before.

Documents that already carry a "template" value inside a template will load more than they do now. That is the purpose of the change, and it can only add keys from below: each new layer lies under the template that names it. It can still win over a template listed earlier in the same list, as described above. The workflow loads its tasks from its own document through this function, so tasks started that way get the new behaviour without any change on the caller's side.

The verbose level needs no new code, because it is read from the merged arguments. A "verbose" value that stands only in "base" now reaches task->print.verbose, and a value in "web" or in the entry still overrides it. The comment there should say that depth does not matter. The file also starts to use std::find, and it already uses std::optional and std::vector without including their headers, so I include all three directly.

Tests should pin the three-layer example with its exact values, and the "x", "z", "y" order with one key set in both "x" and "z". A template that names itself, and two templates that name each other, should load successfully with their values present. A nested path that leads nowhere should leave the rest of the chain intact. One more case should repeat a template in the entry's list, to show that the last occurrence still wins.

@@ -1,7 +1,10 @@
 // Task handles: creation, references, loading, binding, accessors and log.
+#include <algorithm>
 #include <cstdarg>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/data/dictionary.h"
 #include "core/notify/notification.h"
@@ -77,6 +80,49 @@
   return dictionary;
 }
 
+// One walk over the templates of a task entry. The dictionaries are borrowed from the document.
+struct TemplateWalk {
+  Task* task;
+  void* document;
+  // The entry and the templates whose own templates are being collected, outermost first.
+  std::vector<void*> open;
+  // The templates found so far in merge order: a later one overwrites an earlier one.
+  std::vector<void*> layers;
+};
+
+// What an entry or a template holds under "template", in list order. The paths are copied out, so
+// expansion and lookup run after the enumeration of the dictionary has ended.
+std::vector<std::string> TemplatePaths(void* dictionary) {
+  std::vector<std::string> paths;
+  Dictionary_EnumerateListString(dictionary, "template", [&](const char* path) {
+    paths.emplace_back(path);
+    return true;
+  });
+  return paths;
+}
+
+// Appends the templates of `dictionary` to the layers, each one directly after the templates it
+// names itself, so that a template wins over what it builds on.
+void CollectTemplates(TemplateWalk* walk, void* dictionary) {
+  walk->open.push_back(dictionary);
+  for (const std::string& path : TemplatePaths(dictionary)) {
+    // The context is the task's workflow, so Task_SetWorkflowHandle has to come before the load. A
+    // path that leads to no dictionary is skipped and the load still succeeds.
+    const std::string expanded = Workflow_ExpandString(walk->task->workflow, path);
+    void* found = nullptr;
+    if (!Dictionary_GetDictionaryByPath(walk->document, expanded.c_str(), &found)) continue;
+    // Only the open chain is searched: a template that two others share, or that a list repeats,
+    // is a layer each time. The containers are compared because different paths can name one.
+    if (std::find(walk->open.begin(), walk->open.end(), found) != walk->open.end()) {
+      Task_Log(walk->task, "Template (%s) is already being loaded, skipped", expanded.c_str());
+      continue;
+    }
+    CollectTemplates(walk, found);
+    walk->layers.push_back(found);
+  }
+  walk->open.pop_back();
+}
+
 }  // namespace
 
 bool workflow::impl::TaskDictionaryLog(void* user, const char* format, ...) {
@@ -117,7 +163,8 @@
 bool Task_ValidHandle(const void* task) { return Class_IsOf<kTaskClassTag>(task); }
 
 // Returns false before anything in the task has changed. The arguments are not emptied first, so a
-// second load merges over what the first one left.
+// second load merges over what the first one left. A template may name templates of its own; they
+// are merged below it, to any depth.
 bool Task_LoadFromDictionary(Task* task, void* document, const char* name) {
   CheckTask(task);
   CHECK_POINTER(document);
@@ -134,28 +181,19 @@
   Task_SetLogIdentifier(task, task->name.c_str());
   task->is_private = Dictionary_ItemIsPrivate(document, item);
 
-  // The paths are copied out first, so expansion and merging run after the enumeration of the
-  // entry has ended.
-  std::vector<std::string> templates;
-  Dictionary_EnumerateListString(entry, "template", [&](const char* path) {
-    templates.emplace_back(path);
-    return true;
-  });
-  for (const std::string& path : templates) {
-    // The context is the task's workflow, so Task_SetWorkflowHandle has to come before the load. A
-    // path that leads to no dictionary is skipped and the load still succeeds.
-    const std::string expanded = Workflow_ExpandString(task->workflow, path);
-    void* found = nullptr;
-    if (Dictionary_GetDictionaryByPath(document, expanded.c_str(), &found))
-      Dictionary_Merge(task->arguments, found, kDictionaryMergeOverwrite);
-  }
-  // Merged last so the entry wins: a template with url "a" and retry 1 under an entry with url "b"
-  // gives url "b" and retry 1.
+  // All templates are collected before the first merge. Merging writes to the arguments only, so
+  // the handles borrowed from the document stay valid.
+  TemplateWalk walk{.task = task, .document = document, .open = {}, .layers = {}};
+  CollectTemplates(&walk, entry);
+  for (void* layer : walk.layers) Dictionary_Merge(task->arguments, layer, kDictionaryMergeOverwrite);
+  // Merged last so the entry wins: an entry with url "b" over a template with url "a" and retry 1,
+  // which itself names a template with retry 3 and timeout 10, gives url "b", retry 1 and
+  // timeout 10.
   Dictionary_Merge(task->arguments, entry, kDictionaryMergeOverwrite);
 
   const char* verbose = nullptr;
-  // Read from the merged arguments, so a template can turn verbose on as well. Text that does not
-  // decode as a boolean leaves the level as it was.
+  // Read from the merged arguments, so a template at any depth can turn verbose on as well. Text
+  // that does not decode as a boolean leaves the level as it was.
   if (Dictionary_GetBufferPtrByKey(task->arguments, "verbose", &verbose, nullptr)) {
     if (const std::optional<bool> value = String_DecodeBoolean(verbose))
       task->print.verbose = *value ? kTaskVerboseAll : -1;
